When a search is given a handful of files by name, its threads are badly used. With the default thread count, one file still gets a thread per core, and since threads take files four at a time, eight large files can end up on two threads while the others idle. Please make the default thread count no larger than the number of paths when these are few and none is a folder, and let such files spread over the threads, also when the caller sets the count. An explicit count must be kept, and searches of folders or path lists should run as they do now.

The thread count comes from `threadsFor`, which looks at `request.threads` and, when that is 0, at `std::thread::hardware_concurrency()`. It never looks at `request.inputs`. A search of one named file on a 16-core machine therefore gets 16 entries in `reading` and a `runner` built for 16 threads with a window of 32 * 16 = 512 results, although there is one result to make.

The second half of the problem is `kItemsTakenAtOnce`. Whenever there is more than one thread, the runner is told to take four items at a time. That is right for a folder with thousands of small files, where the threads would otherwise keep meeting at the lock. It is wrong for a few named files, because the first thread to arrive takes four of them and works through them in turn while the other threads find nothing left.

Take eight named files, 16 cores and `threads` at 0. Under the present lines the runner gets 16 threads and takes 4 items at a time, so two threads can take all eight files and the other 14 have nothing to do. If the files are large, the search takes about as long as four of them one after another. With the change the limit for counting is 16 * 4 = 64 and eight paths are below it, so the search gets 8 threads that each take 1 file at a time.

An explicit count shows the second half alone. With `threads` set to 4 and four named files, today one thread can take all four, so the caller asks for four threads and may get the work of one. After the change the count stays 4, since the caller chose it, but the files are taken singly and can be searched side by side.

To know that the files are few, I need the number of items the walk will answer before it runs. The inputs tell it in one case: there is no `pathList`, and none of `paths` is a folder. Each path is then exactly one item. A missing path counts as well, because the walk answers it as a failed item in its place. For anything else only the walk can tell, so `itemsNamed` answers `nullopt` and the search keeps one thread per core and four items at a time.

The check costs one `is_directory` per path, so it needs a bound. The bound that follows from the numbers is the thread count times `kItemsTakenAtOnce`: from there on, every thread can get a full share of four, and taking them four at a time does no harm worth avoiding. `itemsNamed` compares `paths.size()` with that limit before it touches the file system, so a caller that passes ten thousand paths pays for no checks at all. A request that comes down to one thread returns even earlier, because it already takes and walks one item at a time.

I use the `std::error_code` overload of `is_directory`, since the search promises that nothing is thrown, and I ignore the error on purpose. If a path cannot be examined, it counts as one item, and the walk reports the trouble when it gets there. Reporting it here as well would tell the caller twice or out of order.

I consider leaving the thread count alone and only changing how many items are taken. That would spread the files, but a search of one file would still start a thread per core to do nothing. Capping the threads without changing the items taken would be worse: eight files would get eight threads, and two of them could still take everything. The two values depend on the same count, so they should be decided together.

That is also why I replace `threadsFor` with a small struct, `WorkSharing`, filled once by `sharingFor`. The constructor currently calls `threadsFor(request)` five times. While the answer rests only on the request and the core count, repeating the call is harmless. Once it rests on the file system, two calls could disagree if a path turns from a file into a folder in between, and `reading` could then be smaller than the thread index that `search` uses to pick its `ReadingThread`. One stored answer rules that out. `sharing` has to be declared before `walk`, `reading` and `runner`, because members are initialised in declaration order.

If a path does become a folder after the check, the search is still correct: the walk goes into the folder as usual, only with fewer threads than it would otherwise have. With no paths and no list the count is 0, which `std::clamp` raises to 1, so the empty search runs on the calling thread and ends at once. A `.textbundle` folder is one document to the walk, but it is a folder here, so it keeps today's sharing.

Callers see the same results in the same order, because the runner answers by item index whatever thread made the result. What they can notice is timing. A single named file under the default count is now searched inside `next()`, so `prepare` and `progress` run on the calling thread and `nextIsReady()` has nothing ready ahead. The loop in `result_lines.cc` that gathers lines while `nextIsReady()` holds already has to cope with that, since a request with `threads` at 1 behaves the same way today. The constructor also examines a few paths now, where the visible part of it only stores the request and builds its members.

The comment above `kItemsTakenAtOnce` says that items are taken a few at a time on several threads, which is no longer true in every case, so I extend it. The description of `threads` as one per core when 0 probably deserves a few words about named files too, but that can follow separately.

A test should pin down what can be observed without timing. With one named file and `threads` at 0, `prepare` should run on the thread that calls `next()`. With several named files, a missing one among them, the results should come in the order given with the failure in its place, for `threads` at 0, 1 and 4. For the spreading, `threads` at 2 with two matching files and a `prepare` that waits until both calls have arrived would finish only if the two files are on different threads; it needs a timeout so that a regression fails rather than hangs.

@@ -1,6 +1,10 @@
 #include "orvel/find/collection_search.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "orvel/find/internal/file_search.h"
@@ -18,12 +22,52 @@
 constexpr std::size_t kResultsAheadPerThread = 32;
 // On several threads, items are taken a few at a time and walked a few hundred ahead, so
 // that the threads seldom meet at a lock; one thread does nothing ahead of what is asked.
+// Named files too few to give every thread such a share are taken one by one instead (see
+// sharingFor).
 constexpr std::size_t kItemsTakenAtOnce = 4;
 constexpr std::size_t kItemsWalkedAtOnce = 256;
 
-unsigned threadsFor(const SearchRequest& request) {
-  if (request.threads > 0) return request.threads;
-  return std::max(1u, std::thread::hardware_concurrency());
+// How the work of a search is shared out among its threads.
+struct WorkSharing {
+  unsigned threads = 1;
+  std::size_t itemsTakenAtOnce = 1;
+  std::size_t itemsWalkedAtOnce = 1;
+};
+
+// The number of items the walk will answer, where the paths given tell it: fewer than
+// `limit` of them, none a folder, and no list that adds more. nullopt where only the walk
+// can tell. A missing path counts too: the walk answers it as one failed item.
+std::optional<std::size_t> itemsNamed(const WalkInputs& inputs, std::size_t limit) {
+  if (inputs.pathList || inputs.paths.size() >= limit) return std::nullopt;
+  for (const std::filesystem::path& path : inputs.paths) {
+    std::error_code error;  // ignored: trouble with a path is the walk's to report
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  }
+  return inputs.paths.size();
+}
+
+// The threads asked for, or one per core, but then no more than there are files when a few
+// are named. Those few are taken one at a time, whoever chose the number of threads: taken
+// several at a time, they would be searched one after another on the first threads to come
+// while the others had none.
+WorkSharing sharingFor(const SearchRequest& request) {
+  WorkSharing sharing;
+  const unsigned wanted = request.threads > 0
+                              ? request.threads
+                              : std::max(1u, std::thread::hardware_concurrency());
+  if (wanted == 1) return sharing;
+
+  const std::optional<std::size_t> named =
+      itemsNamed(request.inputs, wanted * kItemsTakenAtOnce);
+  sharing.threads = wanted;
+  if (named && request.threads == 0) {
+    sharing.threads = static_cast<unsigned>(std::clamp<std::size_t>(*named, 1, wanted));
+  }
+  if (sharing.threads > 1) {
+    sharing.itemsTakenAtOnce = named ? 1 : kItemsTakenAtOnce;
+    sharing.itemsWalkedAtOnce = kItemsWalkedAtOnce;
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -35,16 +79,17 @@
   explicit State(SearchRequest searchRequest)
       : request(std::move(searchRequest)),
         plan(request),
+        sharing(sharingFor(request)),
         walk(
             request.inputs,
             [this](const WalkItem& item) {
               if (item.error == 0) filesFound.fetch_add(1, std::memory_order_relaxed);
             },
-            threadsFor(request) > 1 ? kItemsWalkedAtOnce : 1),
-        reading(threadsFor(request)),
+            sharing.itemsWalkedAtOnce),
+        reading(sharing.threads),
         runner(
-            threadsFor(request), kResultsAheadPerThread * threadsFor(request),
-            threadsFor(request) > 1 ? kItemsTakenAtOnce : 1, [this] { return nextItem(); },
+            sharing.threads, kResultsAheadPerThread * sharing.threads,
+            sharing.itemsTakenAtOnce, [this] { return nextItem(); },
             [this](WalkItem& item, unsigned thread) { return search(item, thread); }) {}
 
   std::optional<WalkItem> nextItem() {
@@ -90,6 +135,9 @@
 
   SearchRequest request;
   internal::SearchPlan plan;
+  // Settled once, since it looks at the files named: the walk, the reading threads and the
+  // runner below must all be sized by the same answer.
+  const WorkSharing sharing;
   std::atomic<std::uint64_t> filesSearched{0};
   std::atomic<std::uint64_t> bytesRead{0};
   std::atomic<std::uint64_t> filesFound{0};  // counted by the walking thread
